The painting benchmarks time the scene's handling of a touch, but not the frame that follows it. A crayon move, a reveal move and a side eraser band are all measured without a tick, so the cost of showing the paint on screen goes unseen, and that is part of what the child waits for. I want whole frames measured for crayon strokes, reveal strokes and the side eraser, at a calm and a very fast finger speed for the strokes. They should report how many pixels each frame redraws, next to an idle frame and a full redraw for comparison. The existing benchmarks must keep measuring what they measure now.

The painting benchmarks stop halfway through what the child experiences. strokeMoves puts a finger down and then calls touchesMoved in its timed loop, and BM_SideEraserBand calls dragSideEraser in the same way. Neither loop ticks the director, so the scheduled updates, the actions and the drawing that follow a touch on a real screen never enter the numbers. A change that makes stamping cheaper but drawing dearer would look like a plain win here.

That matters because the director has real work to do after a stroke. It draws on every tick, and by default it redraws only the pixels whose quads changed since the last frame. The paint canvas is one large render texture, so how tightly the changed area is found decides much of the frame's cost. Director already exposes lastRedrawnPixels, which says how many screen pixels the last frame cleared and drew again, so a benchmark can report the cause beside the time.

So I want a second group of benchmarks in which one iteration is one frame: the input, then director.tick(kTick). I keep the bare moves as they are instead of adding a tick to them. Their names and meaning stay comparable with earlier measurements, and the difference between BM_CrayonFrame at 200 units and BM_CrayonMove200 then says roughly what the tick and the drawing add.

The length of the move needs thought. The present stroke jumps kStrokeLength, 200 units, in one call. At 60 frames a second that is 12000 units a second, far faster than a child normally paints. It is a good load for measuring stamps but a poor picture of an ordinary frame. I therefore run the stroke frames at 20 units, which is 1200 units a second, and again at 200 as the heavy end. Both go in as benchmark arguments named units, so the two results stand side by side under one name.

A shorter move means the finger cannot simply alternate between two ends. If it did so with 20 units, it would rub the same small spot forever, and the canvas around it would never change. CanvasFinger keeps the distance from the stroke's left end and turns round when the next move would leave the range from 0 to kStrokeLength. With 20 units, the first move goes from x 260 to x 280, the tenth reaches 460, and the eleventh comes back to 440.

The same class can drive strokeMoves, and I want that so the bare move and the frame cannot drift apart. With 200 units it has to give exactly the present sequence. Today right starts true, so the first touch lands at kStrokeLeft + kStrokeLength, which is 460, the next at 260, and so on. In CanvasFinger the distance starts at 0 and goes to 200, which is x 460. The next step would reach 400, so the direction flips and the finger returns to 0, which is x 260. After that a further step would reach −200, so it flips again and goes back to 460.

The timed work of the bare move also stays the same in substance: a little integer arithmetic, one touch built and one touchesMoved call. The touch that begins the stroke stays outside the loop, because the finger's constructor sends it. SetItemsProcessed still counts kStrokeLength units per iteration, which remains right because strokeMoves passes kStrokeLength as the length.

The side eraser gets the same treatment with SideEraserHandle. The present loop begins at y 400, climbs by 7 while y is below 1000 and then falls back to 400. From 400, eighty-six steps lead to 1002, which is still used for one band before the handle returns to 400. I keep that comparison as it stands, so BM_SideEraserBand sees the same heights in the same order, and BM_SideEraserFrame walks the same track with a tick after each band.

A frame time alone is hard to judge, so two peers belong with it. BM_IdleFrame ticks the crayon step with no finger down, which gives the cost of a frame that nobody asked anything of. It need not be zero, since the scene's own effects may still be moving. BM_CrayonFrameFullRedraw paints the same strokes with damage tracking switched off, so every frame clears and draws the whole screen. Together they bracket the painting frames from below and above.

Switching damage tracking off needs no restoring. Every benchmark function makes its own ColouringBench, which owns its engine context, and the director belongs to that context. The next benchmark therefore starts with a fresh director and the default setting. I call setDamageTracking after the scene is open and before the finger goes down, so the loop runs in one mode throughout.

There is one trap before the loop. The scene has just been put into its step, and something probably still waits to be drawn, such as the lowered panel. Without care, the first timed frame would pay for that, and in a run of few iterations it would also distort the average of redrawn pixels. drawFrames therefore ticks once before timing. That tick comes after the finger has gone down, so any first reaction to the touch is settled as well.

The counter is summed over the loop and reported with kAvgIterations, so redrawn_pixels reads as pixels per frame however many iterations the library chooses. Adding one integer per iteration is negligible beside a frame. I also ask for real time, because the wall clock is what decides whether a frame arrives on time, and that holds whether or not the renderer spreads its work over threads. The bare moves keep their present clock.

I leave the glitter step out of the frames on purpose. Its sparkles live on between frames and are baked at certain moments, so a plain average would mix two quite different kinds of frame, and BM_BakeSparkles200 already isolates the baking. The strokes I do measure use the same steps 0 and 1 as the present move benchmarks, so each frame has a bare move to be compared with.

No assertions fit here, but the results can be checked by hand. The frame is 720 × 1280, so BM_CrayonFrameFullRedraw should report 921600 redrawn pixels for both move lengths. BM_CrayonFrame and BM_RevealFrame should never report more than that, and the 20-unit move should probably redraw no more than the 200-unit one. If BM_CrayonFrame came out at the full figure as well, damage tracking would be giving nothing while the child paints, which is just the kind of finding these benchmarks are for.

@@ -1,7 +1,8 @@
 // The costs of the colouring scene on the large profile with the generated asset pack: opening it
 // (the touch on the tracing scene's reward box to the first frame), one crayon move of 200 units,
-// baking 200 glitter sparkles into the canvas, one side eraser band, and the process's memory
-// over thirty visits. Peers beside them show what part of a cost is the engine's floor.
+// baking 200 glitter sparkles into the canvas, one side eraser band, whole frames while painting
+// (the input, the tick and its drawing), and the process's memory over thirty visits. Peers
+// beside them show what part of a cost is the engine's floor.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +28,15 @@
 constexpr float kStrokeLeft = 260;
 constexpr int kSparkles = 200;
 constexpr double kTick = 1.0 / 60;
+// What a finger covers in one frame: a calm stroke, 1200 units a second, and the heavy end, the
+// 200 units of the move benchmarks.
+constexpr int kCalmMove = 20;
+constexpr int kFastMove = kStrokeLength;
+// The side eraser handle's track and its step from one move to the next.
+constexpr float kEraserX = 31;
+constexpr float kEraserBottom = 400;
+constexpr float kEraserTop = 1000;
+constexpr float kEraserMove = 7;
 
 // An engine on the large profile reading the generated pack, with a throw-away writable directory.
 class ColouringBench {
@@ -69,6 +79,40 @@
     std::filesystem::path dir_;
     std::unique_ptr<easel::Context> context_;
     DrawingScene* scene_ = nullptr;
+};
+
+// A finger put down at the left end of the stroke that then sweeps it back and forth, `length`
+// units a move (at most kStrokeLength), turning round where the next move would leave it.
+class CanvasFinger {
+  public:
+    CanvasFinger(DrawingScene& scene, int length) : scene_(scene), delta_(length) {
+        scene_.touchesBegan({ColouringBench::touchAt({kStrokeLeft, kStrokeY})});
+    }
+    void move() {
+        const int next = along_ + delta_;
+        if (next < 0 || next > kStrokeLength) delta_ = -delta_;
+        along_ += delta_;
+        scene_.touchesMoved({ColouringBench::touchAt({kStrokeLeft + float(along_), kStrokeY})});
+    }
+
+  private:
+    DrawingScene& scene_;
+    int delta_;
+    int along_ = 0;  // units from the stroke's left end
+};
+
+// The side eraser handle climbing its track, over and over.
+class SideEraserHandle {
+  public:
+    explicit SideEraserHandle(DrawingScene& scene) : scene_(scene) {}
+    void move() {
+        scene_.dragSideEraser({kEraserX, y_});
+        y_ = y_ < kEraserTop ? y_ + kEraserMove : kEraserBottom;
+    }
+
+  private:
+    DrawingScene& scene_;
+    float y_ = kEraserBottom;
 };
 
 // --- opening the scene
@@ -112,13 +156,8 @@
 void strokeMoves(benchmark::State& state, int step) {
     ColouringBench bench;
     DrawingScene& scene = bench.openInStep(step);
-    scene.touchesBegan({ColouringBench::touchAt({kStrokeLeft, kStrokeY})});
-    bool right = true;
-    for (auto _ : state) {
-        const float x = right ? kStrokeLeft + kStrokeLength : kStrokeLeft;
-        scene.touchesMoved({ColouringBench::touchAt({x, kStrokeY})});
-        right = !right;
-    }
+    CanvasFinger finger(scene, kStrokeLength);
+    for (auto _ : state) finger.move();
     state.SetItemsProcessed(state.iterations() * kStrokeLength);
 }
 
@@ -156,13 +195,83 @@
 void BM_SideEraserBand(benchmark::State& state) {
     ColouringBench bench;
     DrawingScene& scene = bench.openInStep(0);
-    float y = 400;
+    SideEraserHandle handle(scene);
+    for (auto _ : state) handle.move();
+}
+BENCHMARK(BM_SideEraserBand)->Unit(benchmark::kMicrosecond);
+
+// --- whole frames while painting
+
+// One frame an iteration: the input, then the tick that advances the scene and draws it. Reports
+// the screen pixels redrawn per frame. The tick before the loop draws what opening the step left.
+template <class Input>
+void drawFrames(benchmark::State& state, const Input& input) {
+    easel::Director& director = ColouringBench::director();
+    director.tick(kTick);
+    int64_t redrawn = 0;
     for (auto _ : state) {
-        scene.dragSideEraser({31, y});
-        y = y < 1000 ? y + 7 : 400;
-    }
-}
-BENCHMARK(BM_SideEraserBand)->Unit(benchmark::kMicrosecond);
+        input();
+        director.tick(kTick);
+        redrawn += director.lastRedrawnPixels();
+    }
+    state.counters["redrawn_pixels"] =
+        benchmark::Counter(double(redrawn), benchmark::Counter::kAvgIterations);
+}
+
+// Frames of a stroke in a step; the benchmark's argument is the length of each frame's move.
+void strokeFrames(benchmark::State& state, int step, bool damageTracking) {
+    ColouringBench bench;
+    DrawingScene& scene = bench.openInStep(step);
+    ColouringBench::director().setDamageTracking(damageTracking);
+    CanvasFinger finger(scene, int(state.range(0)));
+    drawFrames(state, [&] { finger.move(); });
+}
+
+void BM_CrayonFrame(benchmark::State& state) {
+    strokeFrames(state, 1, true);
+}
+BENCHMARK(BM_CrayonFrame)
+    ->ArgName("units")
+    ->Arg(kCalmMove)
+    ->Arg(kFastMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_RevealFrame(benchmark::State& state) {
+    strokeFrames(state, 0, true);
+}
+BENCHMARK(BM_RevealFrame)
+    ->ArgName("units")
+    ->Arg(kCalmMove)
+    ->Arg(kFastMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_SideEraserFrame(benchmark::State& state) {
+    ColouringBench bench;
+    SideEraserHandle handle(bench.openInStep(0));
+    drawFrames(state, [&] { handle.move(); });
+}
+BENCHMARK(BM_SideEraserFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Peer: the crayon frames with every frame clearing and drawing the whole screen.
+void BM_CrayonFrameFullRedraw(benchmark::State& state) {
+    strokeFrames(state, 1, false);
+}
+BENCHMARK(BM_CrayonFrameFullRedraw)
+    ->ArgName("units")
+    ->Arg(kCalmMove)
+    ->Arg(kFastMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Peer: the crayon step with no finger down, only the scene's own effects.
+void BM_IdleFrame(benchmark::State& state) {
+    ColouringBench bench;
+    bench.openInStep(1);
+    drawFrames(state, [] {});
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // --- memory
 
